TiffHoldsItsStrips is hard to follow, because it spells out the difference between classic TIFF and BigTIFF at almost every field it reads. Each count and offset is picked with its own 32-bit or 64-bit read, compared with the file size by hand, and then cast to a signed type. A future correction to one of these places could easily miss the others. The width selection and the file-size limit should each be stated once for the counts, offsets and strip values that the check reads. Which files are accepted and which are refused must not change.

TiffHoldsItsStrips handles two file layouts, and it carries the choice between them in the `big` flag. The flag is tested for the directory offset, the number of directory entries, the value count of an entry, the inline size, the position of the value field and the offset stored in that field. The logic is correct, but the same decision is written out again at each step, so the actual sequence of checks is hard to see.

A second repetition sits on top of the first. After nearly every read, the value is compared with `std::uint64_t(bytes.size())` and then cast to `std::int64_t`, because ByteReader takes signed offsets. The directory offset, `entriesRaw`, `array.count` and `at` all go through these steps. The final loop applies the same limit to the start of each strip and then compares the length with what remains after that start.

The `valueAt` lambda shows that part of the answer is already there. It selects a 2-, 4- or 8-byte read from a size held in a variable, which is also what the layout-dependent reads need. The only differences are that it dereferences the result immediately and that it serves only the strip arrays. If the selection moves to a function in the anonymous namespace, the header and directory reads can use it as well.

I therefore want one helper, `TiffFileInteger`, that takes the reader, a position and a size in bytes. It returns an optional `std::int64_t`, which is empty when the read does not fit in the file or when the value is larger than the file. The size limit belongs inside the helper because every number it reads here is a count or an offset, and the present code already refuses any of them that exceeds the file size. Once a value is within that limit, the cast to the signed type is safe, and the callers no longer need to repeat it.

I considered a small structure describing each layout, with one constant for classic TIFF and one for BigTIFF. That would remove the remaining uses of `big`, but it would add a type and two tables for a single function. A local `offsetSize` of 8 or 4 covers most of the need, because in both layouts an offset, a value count and the value field have the same width. The value field then starts at `entry + 4 + offsetSize`, which gives `entry + 12` for BigTIFF and `entry + 8` for classic TIFF, the same positions as today. `entrySize` and `countSize` can stay as they are, since each is chosen once.

The BigTIFF header has one check of its own: the 16-bit field at position 4 must be 8. I keep it as a separate condition that applies only when `big` is set, and it compares the field with `offsetSize`. In the present code this check and the read of the first directory offset at position 8 share a condition. Splitting them changes nothing for the caller, because a failure of either one returns false.

The number of directory entries needs some care. The classic branch currently turns a failed 16-bit read into 0 through `value_or(0)`, and the zero test then refuses the file. With the helper, a failed read gives an empty optional, which the same condition refuses. A count that is really 0 must still be tested explicitly, because 0 is a valid result of the helper. The same applies to the value count of an entry.

For an entry, the choice between inline values and values stored elsewhere becomes one expression. If `total` is at most `offsetSize`, the values are in the value field itself; otherwise the helper reads their offset from that field. Take a classic file of 200 bytes with an entry at position 10 that holds three 4-byte values. `total` is 12, which is more than 4, so the offset is read from position 18. If that offset is 250, the present code refuses it at the comparison with 200, and the new code refuses it because the helper returns nothing. If it is 134, both versions go on to check that 12 bytes fit from there, and they do.

The last loop is the place where equivalence is least obvious. Today it refuses a strip when `start` exceeds the file size or when `length` exceeds the size minus `start`. In the new form both values come from the helper, so each is at most the file size, and `in.has` then compares the length with the same remainder. A length larger than the whole file is refused earlier than before, but it was always larger than the remainder too. In the 200-byte file, a strip at 180 with length 20 passes in both versions, and one with length 40 fails in both. A strip at 200 with length 0 also passes in both.

When there are no byte counts, the loop uses a length of 1, and that has to remain. The conditional expression brings both branches to one type, so the 1 becomes an `std::optional<std::int64_t>`. `TiffArray::count` becomes signed as well, so that it matches what the helper returns and the loop index. The comparison between the two arrays' counts works unchanged, because both sides change type together.

Nothing outside this function has to follow. `TiffArray` and the helper are local to the source file, and the function's signature stays the same. TiffImage is documented as something to call after this check, so any shift in what is accepted would alter what libtiff receives. That is why I treat the accepted set as fixed and do not tighten or relax any bound along the way.

Tests should pin down both layouts at the boundaries. Useful cases are a strip that ends exactly at the end of the file and one that runs a byte past it, values that just fill the value field and values that need an offset, and a file without byte counts. For BigTIFF, a header whose offset size is not 8 should be refused. These cases should give the same answers before and after the change, so they can be written against the present code first.

@@ -26,9 +26,24 @@
 
 struct TiffArray {
     std::int64_t offset = 0; // where the values are
-    std::uint64_t count = 0;
+    std::int64_t count = 0;
     int valueSize = 0;
 };
+
+// Reads a count or an offset of 2, 4 or 8 bytes; nullopt when it lies outside
+// the file or is larger than the file, which no sound one is.
+std::optional<std::int64_t> TiffFileInteger(const ByteReader& in, std::int64_t at, int size)
+{
+    std::optional<std::uint64_t> value;
+    switch (size) {
+    case 2: value = in.u16(at); break;
+    case 4: value = in.u32(at); break;
+    default: value = in.u64(at); break;
+    }
+    if (!value || *value > std::uint64_t(in.size()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
 
 } // namespace
 
@@ -170,26 +185,20 @@
         return false;
     const bool big = *magic == 43;
 
-    std::uint64_t directory = 0;
-    if (big) {
-        const auto offsetSize = in.u16(4);
-        const auto first = in.u64(8);
-        if (!offsetSize || *offsetSize != 8 || !first)
-            return false;
-        directory = *first;
-    } else {
-        directory = *in.u32(4);
-    }
-    if (directory > std::uint64_t(bytes.size()))
-        return false;
-    const std::int64_t ifd = static_cast<std::int64_t>(directory);
+    const int offsetSize = big ? 8 : 4; // of an offset, a value count and a value field
+    if (big && in.u16(4).value_or(0) != offsetSize) // BigTIFF states it in its header
+        return false;
+    const auto directory = TiffFileInteger(in, big ? 8 : 4, offsetSize);
+    if (!directory)
+        return false;
+    const std::int64_t ifd = *directory;
 
     const int entrySize = big ? 20 : 12;
     const int countSize = big ? 8 : 2;
-    const auto entriesRaw = big ? in.u64(ifd) : std::optional<std::uint64_t>(in.u16(ifd).value_or(0));
-    if (!entriesRaw || *entriesRaw == 0 || *entriesRaw > std::uint64_t(bytes.size()))
-        return false;
-    const std::int64_t entries = static_cast<std::int64_t>(*entriesRaw);
+    const auto entriesRaw = TiffFileInteger(in, ifd, countSize);
+    if (!entriesRaw || *entriesRaw == 0)
+        return false;
+    const std::int64_t entries = *entriesRaw;
     if (!in.has(ifd + countSize, entries * entrySize))
         return false;
 
@@ -203,24 +212,17 @@
         const auto valueSize = TiffIntegerSize(*in.u16(entry + 2));
         if (!valueSize)
             return false;
-        TiffArray array;
-        array.valueSize = *valueSize;
-        array.count = big ? *in.u64(entry + 4) : *in.u32(entry + 4);
-        if (array.count == 0 || array.count > std::uint64_t(bytes.size()))
-            return false;
-        const std::int64_t total = static_cast<std::int64_t>(array.count) * array.valueSize;
-        const int inlineSize = big ? 8 : 4;
-        const std::int64_t valueField = entry + (big ? 12 : 8);
-        if (total <= inlineSize) {
-            array.offset = valueField;
-        } else {
-            const std::uint64_t at = big ? *in.u64(valueField) : *in.u32(valueField);
-            if (at > std::uint64_t(bytes.size()))
-                return false;
-            array.offset = static_cast<std::int64_t>(at);
-        }
-        if (!in.has(array.offset, total))
-            return false;
+        const auto count = TiffFileInteger(in, entry + 4, offsetSize);
+        if (!count || *count == 0)
+            return false;
+        // The value field holds the values when they fit in it, else their offset.
+        const std::int64_t total = *count * *valueSize;
+        const std::int64_t valueField = entry + 4 + offsetSize;
+        const auto at = total <= offsetSize ? std::optional<std::int64_t>(valueField)
+                                            : TiffFileInteger(in, valueField, offsetSize);
+        if (!at || !in.has(*at, total))
+            return false;
+        const TiffArray array{*at, *count, *valueSize};
         if (tag == 273 || tag == 324)
             offsets = array;
         else
@@ -229,21 +231,16 @@
     if (!offsets)
         return false;
 
-    const auto valueAt = [&in](const TiffArray& array, std::uint64_t index) -> std::uint64_t {
-        const std::int64_t at = array.offset + static_cast<std::int64_t>(index) * array.valueSize;
-        switch (array.valueSize) {
-        case 2: return *in.u16(at);
-        case 4: return *in.u32(at);
-        default: return *in.u64(at);
-        }
+    const auto valueAt = [&in](const TiffArray& array, std::int64_t index) {
+        return TiffFileInteger(in, array.offset + index * array.valueSize, array.valueSize);
     };
     // Without byte counts libtiff works them out itself; the strips must at least start inside the file.
     if (counts && counts->count != offsets->count)
         return false;
-    for (std::uint64_t i = 0; i < offsets->count; ++i) {
-        const std::uint64_t start = valueAt(*offsets, i);
-        const std::uint64_t length = counts ? valueAt(*counts, i) : 1;
-        if (start > std::uint64_t(bytes.size()) || length > std::uint64_t(bytes.size()) - start)
+    for (std::int64_t i = 0; i < offsets->count; ++i) {
+        const auto start = valueAt(*offsets, i);
+        const auto length = counts ? valueAt(*counts, i) : std::optional<std::int64_t>(1);
+        if (!start || !length || !in.has(*start, *length))
             return false;
     }
     return true;
